The PluginMain tests mostly check suite handling by counting acquisitions and releases. A message that releases the wrong suite, or releases in the wrong order, still passes if the totals match. Nothing checks that a dialog closes before the suites are released, although the menu test claims to. Nothing covers a message that arrives while the Error Dialog is open either.

Please make the tests verify which suites are acquired and released, and in what order. They should also verify that dialogs run with the suites held, and that suite pointers are cleared afterwards. Shutdown only needs the pointer check.

The tests judge suite handling almost entirely by the size of two logs, host.acquired and host.released. In UnlistedMessagesAnswerZeroAndShowNothing both sizes are compared with 4u * 26u after four messages. ReloadResetsTheNestingCounter compares both with 26u. ExceptionsBecomeHostCodesAndStillReleaseTheSuites compares only the releases with 26u, and then looks at one pointer, suites().blocks. A size says how many calls the host received, but not which suites they were for.

The logs already hold more than that. According to the fake host's header, each entry of acquired is a label made of the suite's name and version, in call order, and suiteLabel builds such a label. suiteTable() gives the rows, and its header says that they are acquired and released in that order. The expected contents of both logs can therefore be derived from declared facts, and I do not need to write out 26 names in the test.

A concrete case shows the weakness. Suppose a message releases the first row twice and skips the last row. host.released then has 26 entries, so the present comparison with 26u passes. If I compare the log with the table's labels, the second entry already differs and the test fails, with both sequences printed. The same holds for two rows released in swapped order: the size is 26 either way, but the sequences differ.

The total over four messages is weaker still. In the unlisted test, one message could acquire 52 suites and the next none, and the sum would remain 104. The comment there says that each message runs inside its own acquisition and release, but the sum cannot show that. I want to check after each message and clear both logs, so that the next message is judged alone. A loop over the four caller and selector pairs, with a trace naming the current pair, keeps this short.

The second gap is the order of report and release. MenuGoAnswersBadSelectionAndShowsIt ends with a check that suites().admBasic is null, with the text "suites released after the report". That check runs once send has returned, when the pointer is null whether the release came before or after the dialog. If PluginMain released first and some dialog still got through, this line would be satisfied.

The place to observe the order is inside the dialog. The fake host has a whileModal hook that runs after the dialog's init procedure while the dialog is open. At that moment host.acquired must equal the table's labels and host.released must be empty. If the suites had been released early, released would hold 26 labels at that point and the test would fail there. I set the hook in the fixture's SetUp, so it applies to the About box and to the Error Dialog in the failing startup as well as to the menu test.

I also considered recording the release count in a variable from each test that expects a dialog. That repeats the same few lines in several tests, and it would be forgotten in the next one that opens a dialog. Checking in the fixture by default costs nothing in tests without a dialog, because the hook simply does not run.

The same hook makes nesting testable. The header of the suites says that acquireSuites does nothing new when an outer call holds the suites, and that the release happens only for the outermost call. I can send kTvCallerAIMenu with kTvSelectorAIUpdate from inside the Error Dialog that kTvSelectorAIGo opens. The nested message should answer 0, and after it the suites should still be held exactly as before. The outer call should then still answer TV_ERR_BAD_SELECTION and release each row once.

That nested test replaces the fixture's hook with its own, so it has to repeat the held check itself after the nested message. It also stores the nested answer in a vector and compares it with a single 0. This proves that the hook ran exactly once. Without it, the test could pass with no nested message sent at all.

Pointers deserve the same treatment as the logs. SuiteEntry carries a member pointer for each row, so a loop can check that every pointer in suites() is null after a message. This covers admBasic and blocks, the two that are looked at today, so those single lines can go without losing anything. Each failure names the row that was left behind.

Deriving the expectation from suiteTable() has one trap. If a row disappeared from the table, both the expected and the actual sequence would shrink, and the comparison would still pass. Today's literal 26u would catch that, so I keep it as a check on the number of labels. The 25u in SuiteNotFoundIsAnnouncedOnlyByTheLoadingAlert stays too, and beside it I compare the releases with every row except those named kTvADMTrackerSuite.

Shutdown needs different handling. Its header says that the globals are freed through an SP Blocks Suite acquired for just this purpose, so its logs probably contain an extra entry next to the table's rows. Demanding exactly one cycle there would be wrong. I check only that no suite pointer survives it, and I apply the full check to Startup and About earlier in the same test.

The exception test can say a little more. After TV_ERR_MEMORY_FULL and one complete cycle, a further unlisted message should again acquire and release the whole table, which shows that the nesting counter did not stay raised. The null message at the end carries no basic suite, so both logs should still be empty after TV_ERR_BAD_PARAMETER. AccessMessagesTouchNoSuites has a similar omission: it checks that nothing is acquired but says nothing about releases, so I check both.

The one assumption I rely on is that the fake host labels releases in the same way as acquisitions. The two logs are declared side by side under one description, so this is probably so, but it is worth confirming when the tests are first built. Otherwise the new checks use only declared helpers and the standard library. The return codes, dialog names and item texts checked today stay as they are.

@@ -8,9 +8,12 @@
  */
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/error_report.hpp"
 #include "shell/plugin_lifecycle.hpp"
+#include "shell/suites.hpp"
 #include "tests/shell/shell_fixture.hpp"
 
 extern "C" TvErr PluginMain(const char* caller, const char* selector, void* message);
@@ -34,9 +37,45 @@
         for (int i = 0; i < 6; ++i)
             host.strings[{kMenuTextList, i + 1}] = texts[static_cast<std::size_t>(i)];
         message.basic = host.basic();
+        // The dialogs use the suites, so none may be released while a dialog is open.
+        host.whileModal = [this] { expectSuitesHeld(); };
     }
 
     TvErr send(const char* caller, const char* selector) { return PluginMain(caller, selector, &message); }
+
+    // What the host logs for the 26 rows of the suite table, in table order.
+    static std::vector<std::string> tableLabels()
+    {
+        std::vector<std::string> labels;
+        for (const SuiteEntry& row : suiteTable())
+            labels.push_back(suiteLabel(row.name, row.version));
+        EXPECT_EQ(labels.size(), 26u);
+        return labels;
+    }
+
+    // The current message has acquired every row once and released none yet.
+    void expectSuitesHeld()
+    {
+        EXPECT_EQ(host.acquired, tableLabels());
+        EXPECT_TRUE(host.released.empty());
+    }
+
+    void expectNoSuitePointers()
+    {
+        for (const SuiteEntry& row : suiteTable())
+            EXPECT_EQ(suites().*row.pointer, nullptr) << row.name;
+    }
+
+    // The last message acquired and released every row once, in table order, and left no pointer
+    // behind. Clears both logs, so that the next message is checked alone.
+    void expectOneSuiteCycle()
+    {
+        EXPECT_EQ(host.acquired, tableLabels());
+        EXPECT_EQ(host.released, tableLabels());
+        expectNoSuitePointers();
+        host.acquired.clear();
+        host.released.clear();
+    }
 
     TvSPMessageData message{};
 };
@@ -45,14 +84,19 @@
 {
     // An unknown caller, an unknown selector, and listed callers with selectors they do not handle
     // all answer 0.
-    EXPECT_EQ(send("AI Tool", "AI Go"), 0);
-    EXPECT_EQ(send(kTvCallerSPInterface, "Purge"), 0);
-    EXPECT_EQ(send(kTvCallerAIMenu, kTvSelectorAIUpdate), 0);
-    EXPECT_EQ(send(kTvCallerAIFilter, "AI Update"), 0);
+    const std::array<std::pair<const char*, const char*>, 4> unlisted{{
+        {"AI Tool", "AI Go"},
+        {kTvCallerSPInterface, "Purge"},
+        {kTvCallerAIMenu, kTvSelectorAIUpdate},
+        {kTvCallerAIFilter, "AI Update"},
+    }};
+    for (const auto& [caller, selector] : unlisted) {
+        SCOPED_TRACE(std::string(caller) + " / " + selector);
+        EXPECT_EQ(send(caller, selector), 0);
+        // Each runs inside its own acquisition and release.
+        expectOneSuiteCycle();
+    }
     EXPECT_TRUE(host.modals.empty());
-    // Each ran inside its own acquisition and release.
-    EXPECT_EQ(host.acquired.size(), 4u * 26u);
-    EXPECT_EQ(host.released.size(), 4u * 26u);
 }
 
 TEST_F(PluginEntry, MenuGoAnswersBadSelectionAndShowsIt)
@@ -63,7 +107,21 @@
     // Item 2 gets the message and item 3 the code's text.
     EXPECT_EQ(host.itemTexts[2], "The selection is not valid for this filter.");
     EXPECT_EQ(host.itemTexts[3], "!sel");
-    EXPECT_EQ(suites().admBasic, nullptr) << "suites released after the report";
+    expectOneSuiteCycle();
+}
+
+TEST_F(PluginEntry, NestedMessageUsesTheSuitesOfTheOuterCall)
+{
+    // A message sent while the Error Dialog is open finds the suites held by the outer call, so it
+    // neither acquires nor releases any.
+    std::vector<TvErr> nested;
+    host.whileModal = [&] {
+        nested.push_back(send(kTvCallerAIMenu, kTvSelectorAIUpdate));
+        expectSuitesHeld();
+    };
+    EXPECT_EQ(send(kTvCallerAIMenu, kTvSelectorAIGo), TV_ERR_BAD_SELECTION);
+    EXPECT_EQ(nested, std::vector<TvErr>{0});
+    expectOneSuiteCycle();
 }
 
 TEST_F(PluginEntry, AccessMessagesTouchNoSuites)
@@ -79,6 +137,7 @@
     EXPECT_EQ(send(kTvCallerSPAccess, kTvSelectorReload), 0);
     EXPECT_EQ(pluginGlobals(), &record);
     EXPECT_TRUE(host.acquired.empty());
+    EXPECT_TRUE(host.released.empty());
 }
 
 TEST_F(PluginEntry, ReloadResetsTheNestingCounter)
@@ -90,8 +149,7 @@
     EXPECT_EQ(send(kTvCallerAIMenu, kTvSelectorAIUpdate), 0);
     // After Reload the counter is zero again, so the next message acquires all 26 suites instead
     // of finding them held.
-    EXPECT_EQ(host.acquired.size(), 26u);
-    EXPECT_EQ(host.released.size(), 26u);
+    expectOneSuiteCycle();
 }
 
 TEST_F(PluginEntry, SuiteNotFoundIsAnnouncedOnlyByTheLoadingAlert)
@@ -102,6 +160,13 @@
     EXPECT_TRUE(host.modals.empty());
     // 25 releases: every suite except the tracker that failed.
     EXPECT_EQ(host.released.size(), 25u);
+    std::vector<std::string> others;
+    for (const SuiteEntry& row : suiteTable()) {
+        if (std::string(row.name) != kTvADMTrackerSuite)
+            others.push_back(suiteLabel(row.name, row.version));
+    }
+    EXPECT_EQ(host.released, others);
+    expectNoSuitePointers();
 }
 
 TEST_F(PluginEntry, StartupAboutAndShutdown)
@@ -109,16 +174,21 @@
     ASSERT_EQ(send(kTvCallerSPInterface, kTvSelectorStartup), 0);
     ASSERT_NE(pluginGlobals(), nullptr);
     EXPECT_EQ(pluginGlobals()->filterCount, 3);
+    expectOneSuiteCycle();
 
     EXPECT_EQ(send(kTvCallerSPInterface, kTvSelectorAbout), 0);
     ASSERT_EQ(host.modals.size(), 1u);
     EXPECT_EQ(host.modals[0].name, "About Dialog");
+    expectOneSuiteCycle();
 
     message.globals = pluginGlobals();
     EXPECT_EQ(send(kTvCallerSPInterface, kTvSelectorShutdown), 0);
     EXPECT_EQ(pluginGlobals(), nullptr);
     EXPECT_EQ(message.globals, nullptr);
     EXPECT_EQ(host.freedBlocks.size(), 1u);
+    // Shutdown acquires a Blocks Suite of its own to free the globals, so its logs are not one
+    // plain cycle of the table.
+    expectNoSuitePointers();
 }
 
 TEST_F(PluginEntry, FailingStartupIsReported)
@@ -130,6 +200,7 @@
     ASSERT_EQ(host.modals.size(), 1u);
     EXPECT_EQ(host.itemTexts[3], "-50");
     EXPECT_EQ(host.filters.size(), 2u);
+    expectOneSuiteCycle();
 }
 
 TEST_F(PluginEntry, ExceptionsBecomeHostCodesAndStillReleaseTheSuites)
@@ -138,9 +209,14 @@
     // and nulled.
     host.addFilterThrows = true;
     EXPECT_EQ(send(kTvCallerSPInterface, kTvSelectorStartup), TV_ERR_MEMORY_FULL);
-    EXPECT_EQ(host.released.size(), 26u);
-    EXPECT_EQ(suites().blocks, nullptr);
+    expectOneSuiteCycle();
+    // The nesting counter is back at zero, so the next message acquires the suites again.
+    EXPECT_EQ(send("AI Tool", "AI Go"), 0);
+    expectOneSuiteCycle();
+    // A null message brings no basic suite to acquire anything through.
     EXPECT_EQ(PluginMain(kTvCallerSPInterface, kTvSelectorStartup, nullptr), TV_ERR_BAD_PARAMETER);
+    EXPECT_TRUE(host.acquired.empty());
+    EXPECT_TRUE(host.released.empty());
 }
 
 } // namespace
